Scoring photo pairs repeats per-photo work for every pair. The held-out scoring resolves each photo by name again for each same-person pair, triple and different-person pair, once per ruler, and recomputes the same similarity to another person's template when a shown photo occurs in several pairs. Scoring a pair list asks the disk about a photo's file again in each pair that names it. The different-person pairs grow with the square of the number of people, so this overhead matters on large sets. Please cut the repeated work. Scores, their order and the pair states must stay as they are.

The cost sits in the held-out loops. They walk lists of `PhotoRef` and call `sims.index` wherever a similarity is needed: twice for a same-person pair, once more for each triple and twice for each different-person pair. `index` searches a map keyed by `PhotoRef`, whose ordering compares person names, so every call is a chain of string comparisons. The whole walk runs once for the full ruler and once for the upper ruler, which doubles the count. The answer for a given photo never changes while `sims` lives.

There is a second repetition in the triples. The other person's similarity depends on the shown photo `b` and on the other person's first photo, but not on the enrolled photo `a`. With four photos of a person, the fourth is the shown photo in three pairs and the third in two, so the same numbers are computed again for each of those pairs.

Ten people with four photos each and the default of ten others show the size of it. The bound on `k` leaves nine others, so each person gives 6 same-person pairs and 54 triples. Per ruler that is 60 pairs, 540 triples and 45 different-person pairs. Today this costs 750 index lookups and 645 similarities per ruler, or 1,500 lookups for both. With indices resolved beforehand there are 40 lookups in total. Computing the triples' other side once per shown photo needs 27 similarities per person instead of 54, which brings a ruler down to 375.

So I resolve the people's photos into lists of indices right after `sims` is built, and let both ruler passes read those. It is tempting to skip the lookup altogether and use a photo's place in `used` as its index. That only holds while no photo is given twice, because the constructor skips repeats and later places would then be off. Asking `sims.index` once per listed photo is cheap and stays right in that case.

For the triples I fill a small buffer per person, `toOthers`, before the pair loop. It holds one row of others for each shown photo from the second onwards, since the first photo is never the shown one in a same-person pair. The pair loops keep their order and only copy from the row of `j`, so the triples come out in the same sequence with the same values. I prefer this to turning the loops round so that `j` is outermost, which would also avoid the recomputation but would reorder `genuine` and `triples`.

The number of others becomes one value, `otherCount`: the smaller of `others` and the number of people minus one. This is the same limit as `k <= others && k < people.size()`, so with three people it is still two. With no people at all the subtraction would wrap, so that case is set to zero explicitly. With one person it is zero, no triple is produced, and the same-person pairs are still scored. A person with a single photo leaves the buffer empty and only takes part through the first photo. Since the counts are known before the loops, I also reserve the three result vectors; the different-person list is the one that gets long.

`scorePairs` has the same habit with the disk. For each pair it builds the photo paths and calls `std::filesystem::exists`, even when an earlier pair already asked about the same photo. For the pairs (A, B), (A, C) and (B, C) with all files in place, that is six questions for three files. I remember the answer per photo, so three are enough. I ask on first need and not for all photos up front, which keeps the present short circuit: if the first photo of a pair is absent, the second is not asked about on account of that pair.

That memory has one consequence. If a file disappears while the pairs are being scored, all pairs after the first question see the first answer, whereas today they could disagree with each other. For a single scoring run I consider that acceptable. Absence is still tested before the index, so a missing file is reported as `photoAbsent` even when its face is cached.

The `PhotoSimilarities` constructor gets a smaller correction of the same kind. It calls `cache.find` before it checks whether the photo already has an index, and `scorePairs` hands it both photos of each pair, repeats included. Checking `index_` first spares the cache search for a repeated photo with a face. A repeated photo without a face is still searched for each time, because it never enters `index_`. The numbering does not change, as the same photos are skipped either way.

A test should compare `genuine`, `impostor` and `triples` for both rulers entry by entry with values computed directly from `PhotoSimilarities`. It should include people with one, two and four photos, fewer people than `others`, a single person, an empty photo list and a photo listed twice. For `scorePairs`, a list in which an absent photo, a faceless photo and a usable one each occur in several pairs should pin the states and the zero similarities of unscored pairs.

@@ -122,8 +122,12 @@
     std::vector<rr::Feat> feats;
     std::vector<int32_t> persons;
     for (const PhotoRef& photo : photos) {
+        // Asked first, as pair lists repeat their photos: a face already taken is not searched for
+        // in the cache again.
+        if (index_.count(photo))
+            continue;
         const CachedFace* face = cache.find(photo);
-        if (!face || index_.count(photo))
+        if (!face)
             continue;
         const auto at = static_cast<int32_t>(feats.size());
         index_[photo] = at;
@@ -157,13 +161,21 @@
     const PhotoSimilarities sims(engine, cache, photos);
     std::vector<PairScore> out;
     out.reserve(pairs.size());
+    // Whether a photo's file is there; the disk is asked once per photo, when a pair first needs it.
+    std::map<PhotoRef, bool> known;
+    const auto present = [&](const PhotoRef& photo) {
+        const auto [it, isNew] = known.try_emplace(photo, false);
+        if (isNew)
+            it->second = std::filesystem::exists(set.photoPath(photo));
+        return it->second;
+    };
     for (const PhotoPair& p : pairs) {
         PairScore s;
         const int32_t a = sims.index(p.a), b = sims.index(p.b);
         // Tested before the index, so a missing file is reported as absent and not as faceless,
         // even if its face is still cached. Pairs that are not scored keep similarities of 0, so
         // the state must be read first.
-        if (!std::filesystem::exists(set.photoPath(p.a)) || !std::filesystem::exists(set.photoPath(p.b))) {
+        if (!present(p.a) || !present(p.b)) {
             s.state = PairState::photoAbsent;
         } else if (a < 0 || b < 0) {
             s.state = PairState::noFace;
@@ -197,6 +209,16 @@
         }
     }
     const PhotoSimilarities sims(engine, cache, used);
+    // The people's photos as indices, looked up by name once here and not again for every pair.
+    std::vector<std::vector<int32_t>> indices(people.size());
+    size_t genuinePairs = 0;
+    for (size_t p = 0; p < people.size(); ++p) {
+        for (const PhotoRef& photo : people[p])
+            indices[p].push_back(sims.index(photo));
+        genuinePairs += indices[p].size() * (indices[p].size() - 1) / 2;
+    }
+    // How many other people each person is compared with in the triples.
+    const size_t otherCount = people.empty() ? 0 : std::min<size_t>(others, people.size() - 1);
     HeldOutPair out;
     const auto both = [&](auto&& add) {
         add(out.full, [&](int32_t a, int32_t b) { return sims.full(a, b); });
@@ -204,23 +226,31 @@
     };
     // Run once per ruler over the same lists, so the full and upper scores line up entry by entry.
     both([&](HeldOutScores& scores, auto sim) {
-        for (size_t p = 0; p < people.size(); ++p) {
-            const auto& list = people[p];
+        scores.genuine.reserve(genuinePairs);
+        scores.impostor.reserve(indices.size() * (indices.size() - 1) / 2);
+        scores.triples.reserve(genuinePairs * otherCount);
+        std::vector<double> toOthers;
+        for (size_t p = 0; p < indices.size(); ++p) {
+            const auto& list = indices[p];
+            // Takes the following people and wraps round: for person 8 of 10 these are 9, 0, 1 and
+            // so on. otherCount stops before the walk returns to the person itself, so with 3
+            // people there are 2 others at most. A shown photo meets the same templates in each of
+            // its pairs, so they are scored once: one row per shown photo, from the second on.
+            toOthers.clear();
+            for (size_t j = 1; j < list.size(); ++j)
+                for (size_t k = 1; k <= otherCount; ++k)
+                    toOthers.push_back(sim(indices[(p + k) % indices.size()].front(), list[j]));
             for (size_t i = 0; i < list.size(); ++i)
                 for (size_t j = i + 1; j < list.size(); ++j) {
-                    const int32_t a = sims.index(list[i]), b = sims.index(list[j]);
-                    const double own = sim(a, b);
+                    const double own = sim(list[i], list[j]);
                     scores.genuine.push_back(own);
-                    // Takes the following people and wraps round: for person 8 of 10 these are 9,
-                    // 0, 1 and so on. The bound on k stops before the walk returns to the person
-                    // itself, so with 3 people there are 2 others at most. The template changes
-                    // while the shown photo b stays the same, which makes the two numbers of a
-                    // triple comparable.
-                    for (size_t k = 1; k <= others && k < people.size(); ++k)
-                        scores.triples.push_back({own, sim(sims.index(people[(p + k) % people.size()].front()), b)});
+                    // The template changes while the shown photo j stays the same, which makes the
+                    // two numbers of a triple comparable.
+                    for (size_t k = 0; k < otherCount; ++k)
+                        scores.triples.push_back({own, toOthers[(j - 1) * otherCount + k]});
                 }
-            for (size_t q = p + 1; q < people.size(); ++q)
-                scores.impostor.push_back(sim(sims.index(people[p].front()), sims.index(people[q].front())));
+            for (size_t q = p + 1; q < indices.size(); ++q)
+                scores.impostor.push_back(sim(list.front(), indices[q].front()));
         }
     });
     return out;
